A secondary window has no minimise button, but a window manager can still minimise it, for instance by a keyboard shortcut. Raising and activating it then need not bring it back, while the main window stays locked. Bringing the window forward should also restore it from the minimised state.

DIALOG_FLAGS leaves the minimise button out because a minimised window keeps the main window locked with nothing on screen to unlock it. The flags only decide the window's type and what its title bar offers, though. A window manager may still minimise the window through its own shortcut or menu. Both places that bring the window forward, raise_if_open and take_activation, call only raise() and activateWindow(). Neither call asks for Qt::WindowMinimized to be cleared, so whether the window reappears is left to the platform.

I want one definition of bringing a window forward, so I put a bring_to_front helper next to the flags and use it in both places. It takes a QWidget* because raise_if_open holds a QPointer<QWidget> and not a SecondaryWindow. Calling showNormal() would be shorter, but it also clears the maximised and full-screen states and shows a hidden window. Masking out only Qt::WindowMinimized is narrower. Overriding changeEvent to refuse minimising would need a declaration in the class, and it would work against the window manager even while the user is in another program.

Take a window whose windowState() is Qt::WindowMinimized. Today raise_if_open raises it, activates it and returns true, although the window may still be off screen. With the helper, the state is first set to Qt::WindowNoState, and then the same two calls follow. For a window in Qt::WindowNoState, isMinimized() is false, so it gets exactly raise() and activateWindow(), as now. A null handle still returns false before the helper is reached.

The multiplication and recipe windows both go through raise_if_open and present(), so they gain this without any change of their own. Activating the main window is documented to hand activation to the secondary window, probably through take_activation, so that route should restore it too. The comment above DIALOG_FLAGS needs a small correction, since the main window now has nothing on screen to unlock it only until the minimised window is restored. A test should show a window, call showMinimized(), call raise_if_open, and check that it returns true and that isMinimized() is false afterwards.

@@ -12,10 +12,20 @@
 
 constexpr int CONTENT_PADDING = 10; // px on each side of the content frame
 
-// A title and a close button only: minimising the window would leave the
-// main window locked with nothing to unlock it on screen.
+// A title and a close button only: a minimised window leaves the main window
+// locked, with nothing on screen to unlock it until the window is restored.
 constexpr Qt::WindowFlags DIALOG_FLAGS =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Puts the window in front with the keyboard focus. A window manager can
+// minimise it even without the button, and raising and activating alone need
+// not bring it back, so it is restored first.
+void bring_to_front(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -38,8 +48,7 @@
 bool raise_if_open(const QPointer<QWidget>& handle) {
     if (!handle)
         return false;
-    handle->raise();
-    handle->activateWindow();
+    bring_to_front(handle.data());
     return true;
 }
 
@@ -63,8 +72,7 @@
 }
 
 void SecondaryWindow::take_activation() {
-    raise();
-    activateWindow();
+    bring_to_front(this);
 }
 
 void SecondaryWindow::destroy_later() {
